The listing figure is reported before anything checks that the list was really read, and the check afterwards looks only at the program's last run. A store whose list is empty therefore puts a result in the output and then fails. A list that changes between runs gives a median over different amounts of work with no complaint.

The benchmark should stop, before reporting the listing figure, when any run of the program finds no rows, reads no text, or reads a different number of rows or characters than the first run. The error should say which happened. The checking must not count in the measured time.

ProgramListing opens the list, reads every cell and stores the number of characters in a reference that RunListing owns. Each run assigns to that reference, so only the last run's number survives. RunListing tests it once, after Report has returned. The only protection against a list that was not really read therefore comes after the figure is out, and it knows nothing about the earlier runs.

The order matters because Report writes the RESULT line that scripts/bench turns into its table. With an empty list, the loops in ReadEveryCell do nothing and characters stays 0. The program and the client are still timed in every round, Report prints a ratio for a list with nothing in it, and only then does "the list read no text" appear. The message also does not say whether the list had no rows or had rows whose cells were all empty, and these point to different faults: the store's data in the first case, probably the grid's columns in the second.

The second weakness is quieter. If the list shrinks or grows between rounds, the samples measure different work, yet any last run with some text passes. Suppose the first run reads 3 rows with 120 characters and the last one reads 2 rows with 80 characters. Today characters ends as 80, the test passes and the median mixes both sizes. With the new check, the run that differs raises "the list changed between runs: 3 rows with 120 characters, then 2 rows with 80 characters".

I want the check inside the program's side of the figure, at the end of each run. Moving the existing test above Report would be smaller, but the samples are produced in Report's own argument list, so I would first have to pull them into a variable, and the test would still see only the last run. It would also let every client run finish first, and the client can be slow. An exception from the program's first run stops the figure before any client run starts, because the program is the first side. It also leaves before Report is entered, since the arguments are evaluated before the call.

ReadEveryCell has to return the row count as well as the characters, so a small struct carries both. Rows distinguish an empty list from a list without text. Comparing them as well as the characters catches a change in which a row disappears while the total text length happens to stay equal. Two lists with the same rows and the same number of characters but different text still compare as equal. I accept that, because the amount of work is then practically the same, and comparing contents would mean keeping every text.

The first accepted run becomes the reference for the later ones. A Rows value of 0 can mean "no reference yet", because a run with 0 rows raises before it could be stored. Alternate starts with a warm-up round that is not kept, so the reference comes from that round, and every kept sample is compared with it. The old test after Report then has nothing left to catch, and I remove it.

The timing must not move. The stopwatch covers opening the list, reading it and taking it down, which is why LoadedList lives in an inner scope. I read the seconds right after that scope closes and check afterwards, so neither the comparison nor the building of a message enters the sample. Checking after the scope also means that the grid is already detached when the exception leaves.

For an empty store the outcome becomes "the list read no text: it has no rows", raised in the first run with no listing result printed. Keeping the old wording at the start of both no-text messages helps anyone who searches for it. A test should pin down three cases: an empty list gives that error and no RESULT line for the listing, a row removed between rounds gives the error with both sizes, and an unchanged list still reports its figure.

@@ -12,23 +12,48 @@
 
 namespace {
 
+// How much one run read of the list.
+struct ListRead {
+    int Rows = 0;
+    size_t Characters = 0;
+
+    std::string Text() const {
+        return std::to_string(Rows) + " rows with " + std::to_string(Characters) + " characters";
+    }
+};
+
 // What the grid asks when it paints: the display text of each cell.
-size_t ReadEveryCell(const QAbstractItemModel& model) {
+ListRead ReadEveryCell(const QAbstractItemModel& model) {
     size_t characters = 0;
     const int rows = model.rowCount(), columns = model.columnCount();
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             characters += static_cast<size_t>(model.data(model.index(row, column), Qt::DisplayRole).toString().size());
-    return characters;
+    return {rows, characters};
 }
 
-double ProgramListing(const BenchContext& bench, size_t& characters) {
+// Raises Exception when the run read nothing, or not as much as the first
+// one did: its seconds would then measure another list. The first run that
+// read something is kept in first (no rows: none yet).
+void CheckRead(const ListRead& read, ListRead& first) {
+    if (read.Rows == 0) throw Exception("the list read no text: it has no rows");
+    if (read.Characters == 0)
+        throw Exception("the list read no text in any of its " + std::to_string(read.Rows) + " rows");
+    if (first.Rows == 0) first = read;
+    if (read.Rows != first.Rows || read.Characters != first.Characters)
+        throw Exception("the list changed between runs: " + first.Text() + ", then " + read.Text());
+}
+
+double ProgramListing(const BenchContext& bench, ListRead& first) {
     const Stopwatch watch;
+    ListRead read;
     {
         LoadedList list(bench.Connection, bench.Grid);
-        characters = ReadEveryCell(*bench.Grid.model());
+        read = ReadEveryCell(*bench.Grid.model());
     }
-    return watch.Seconds();
+    const double seconds = watch.Seconds();
+    CheckRead(read, first);  // outside the timing
+    return seconds;
 }
 
 std::vector<std::string> ClientRunning(const BenchContext& bench, const std::string& sql) {
@@ -51,14 +76,13 @@
 
 void RunListing(const BenchContext& bench) {
     const std::vector<std::string> client = ClientRunning(bench, SQL_LISTA_PRODUTOS);
-    size_t characters = 0;
+    ListRead first;  // what every later run has to read again
     const std::vector<Side> sides = {
-        {"program", [&] { return ProgramListing(bench, characters); }},
+        {"program", [&] { return ProgramListing(bench, first); }},
         {"mariadb client", [&] { return TimeProcess(client); }},
     };
     Report(bench.Figure("listing"), bench.Options.Products, sides,
            bench.Options.ClientRuns >= 0 ? ClientApart(bench, sides) : Alternate(bench.Options.Runs, sides));
-    if (characters == 0) throw Exception("the list read no text");
 
     // The client's own start and log-in, which the program's side does not
     // pay (its connection is open): what the small lists are made of.
